In the PE version reader, queries over a version block pass around a raw byte pointer, a separate length and loose offsets. Four functions decode the block's bytes directly, and most of them rely on a bound established somewhere else. Anyone who touches one query has to work out again why its reads stay inside the block. Please restructure this part so that the block and its length travel together and all decoding of its bytes goes through one checked place. The public functions must keep their signatures and give the same results, including for truncated blocks and null pointers.

The queries over a version block are written as free functions around a bare `const unsigned char*`. `ReadNode` takes the pointer, a start and a limit. `KeyEquals` takes the pointer and a `Node`. `FindNode` takes the pointer, the block size and the path. `QueryValue`, `QueryTranslation` and `QueryText` each cast the caller's `void*` again before they call `FindNode`.

I don't see a wrong result in any of this, and the bounds do hold. The trouble is where the argument for them lives. `KeyEquals` calls `Le16(block + node.keyStart + 2 * i)` with no check, because `ReadNode` has already found the key's terminating 0 inside the node. `QueryTranslation` reads two units because `node.valueBytes < 4` was ruled out just before. `QueryText` tests `node.end - offset >= 2` in its loop condition. `ReadNode` itself has two more forms of the same test, one for the header and one for the key.

So one rule, that a 16-bit unit must lie wholly before some limit, is spelled in several ways across four functions. A `Node` is also just a set of offsets, and nothing ties it to the block it was read from, so a call could pair a node with the wrong pointer and still compile. Whoever adds a query has to rebuild the reasoning from the beginning.

I want a small class in the anonymous namespace, `VersionBlock`, that holds the bytes and their length. The file already treats a PE file this way: a class holds the source and its size, and checks each read against that size. Doing the same for the version block fits the existing style better than a new idiom would.

The centre of the class is a private `ReadUnit(offset, limit, unit)`. It returns false when `offset >= limit` or when fewer than 2 bytes remain, and otherwise decodes with `Le16`. The limit is always the block's length, a node's end or the end of a node's value. Since `ReadNode` computes a node's end as `start + min(length, limit - start)`, no limit passed down can go beyond the block.

The alternative is to keep the free functions and add a checked helper that takes the pointer, the limit and the offset. That would unify the test, but the pointer and the length would still travel separately and the queries would still repeat the cast. Passing a pointer-and-length struct to free functions comes closer, but then nothing stops a function from reaching into the struct and reading on its own. With private members, the only other place that uses the pointer is the one that hands the value's address to the caller.

`ReadNode` now has to reject a short header through three unit reads instead of one comparison with `kNodeHeaderSize`. The two are equivalent: the type word sits at `start + 4` and needs 2 bytes, so the third read succeeds exactly when at least 6 bytes remain. The check that the declared length is at least `kNodeHeaderSize` stays. It still matters, because the sibling walk advances by `step` and must always move forward.

Take a block of 9 bytes whose root declares a length of 10, has the one-letter key "A" at offset 6 and would have its terminator at offset 8. Today `node.end` becomes 9, the key scan reaches `keyEnd` 8, and `node.end - keyEnd` is 1, so `ReadNode` returns false. In the new form `ReadUnit(8, 9, unit)` finds 1 byte left and returns false, so the query fails as before. With all 10 bytes present, both forms read the 0 at offset 8 and accept the key.

The sibling walk moves out of `FindNode` into `FindChild`. The present loop stops either when `offset < current.end` fails or when `ReadNode` fails, and both cases lead to a false result through the `matched` flag. `ReadNode` already refuses an offset at or past its limit, so it can serve as the loop condition and the flag goes away. For a parent that ends at 10 with `childrenStart` at 12, the old loop never runs. The new one calls `ReadNode(12, 10, child)`, which returns false at its first unit. Both report that there is no such child.

Translation needs care on one point: its outputs. Suppose the value starts at offset 60 and only 2 bytes of it survive the cut. The current code sees `valueBytes` equal to 2, returns false and leaves `language` and `codePage` alone. Reading straight into the outputs would overwrite `language` before the second read fails at offset 62. I therefore read both units into locals against `valueStart + valueBytes`, and assign them only once both reads have succeeded.

Text has the opposite subtlety. Its limit has to remain the node's end and not the declared value length, because compilers disagree on the unit of that length. The comment that explains this moves along with the loop. The result is still built in a local string and moved into `text` at the end, so a failed lookup leaves the caller's string as it was.

The null cases need a decision too. `FindNode` currently tests the block and the path together. In the constructor I give a null block a length of 0, whatever size the caller states, so the root's first unit read fails. A test already queries the text of a null block with a size of 100 and expects false, and this path satisfies it. A null path keeps its own test in `FindNode`.

Two smaller things follow. `Node::start` is assigned in `ReadNode`, but none of the walking or comparing code reads it back, so I drop the field. `ReadFileVersion` calls two public queries that each take the block and size again. It can create one `VersionBlock` after `GetVersionInfo` succeeds and ask it for the translation and then for the text, with the same order of steps and the same early returns.

For tests, the existing cases and the fuzz target already drive the public functions, and those keep their signatures. The property most worth pinning down is truncation: cut a valid block at every length from 0 upwards, run all three queries on each prefix held in a buffer of exactly that size, and compare the results with the present ones. A translation value of 2 bytes should also be checked for untouched outputs, since that is the easiest behaviour to lose in this restructuring.

@@ -278,7 +278,6 @@
 // One node of a version block: its extent, its key, its value and where its children begin. Offsets
 // are from the start of the block, as the block's 32-bit alignment is.
 struct Node {
-    uint32_t start;
     uint32_t end;        // cut at the end of the parent (or of the block, for the root)
     uint32_t step;       // from this node to its next sibling
     uint32_t keyStart;   // first unit of the key; the key ends at its 0 unit
@@ -296,26 +295,69 @@
     return (offset + 3) & ~3u;
 }
 
-// Reads the node at `start` inside [start, limit). False when no whole header and key fit.
-bool ReadNode(const unsigned char* block, uint32_t start, uint32_t limit, Node& node)
-{
-    if (start >= limit || limit - start < kNodeHeaderSize)
-        return false;
-    const uint32_t length = Le16(block + start);
+// A version block together with its length. ReadUnit is the one place that decodes the block's bytes,
+// always against a limit: the end of the block, of a node cut to fit it, or of a node's value.
+class VersionBlock {
+public:
+    // A block that is not there has no bytes, whatever size is claimed for it.
+    VersionBlock(const void* data, uint32_t size)
+        : m_bytes(static_cast<const unsigned char*>(data)), m_size(data != nullptr ? size : 0)
+    {
+    }
+
+    // The queries behind the public functions. Each is false, with its results untouched, when the
+    // path names no node.
+    bool Value(const wchar16* subBlock, const unsigned char*& value, uint32_t& length) const;
+    bool Text(const wchar16* subBlock, std::u16string& text) const;
+
+    // The first pair of the translation value; false also when the value holds less than one pair.
+    bool Translation(uint16_t& language, uint16_t& codePage) const;
+
+private:
+    const unsigned char* m_bytes;
+    uint32_t m_size;
+
+    // Reads the 16-bit unit at `offset`; false unless it lies wholly before `limit`.
+    bool ReadUnit(uint32_t offset, uint32_t limit, uint16_t& unit) const
+    {
+        if (offset >= limit || limit - offset < 2)
+            return false;
+        unit = Le16(m_bytes + offset);
+        return true;
+    }
+
+    // Reads the node at `start` inside [start, limit). False when no whole header and key fit.
+    bool ReadNode(uint32_t start, uint32_t limit, Node& node) const;
+
+    // Whether the node's whole key is the component, ASCII letters without regard to case.
+    bool KeyEquals(const Node& node, const wchar16* component, size_t units) const;
+
+    // The first child of `parent` with the component as its key; `child` must be another node.
+    bool FindChild(const Node& parent, const wchar16* component, size_t units, Node& child) const;
+
+    // The node that a path names, the root for an empty one.
+    bool FindNode(const wchar16* subBlock, Node& found) const;
+};
+
+bool VersionBlock::ReadNode(uint32_t start, uint32_t limit, Node& node) const
+{
+    uint16_t length, valueLength, type;
+    if (!ReadUnit(start, limit, length) || !ReadUnit(start + 2, limit, valueLength) ||
+        !ReadUnit(start + 4, limit, type))
+        return false;
     if (length < kNodeHeaderSize)
         return false;
-    node.start = start;
     node.step = AlignUp4(length);
-    node.end = start + std::min(length, limit - start);
-    const uint32_t valueLength = Le16(block + start + 2);
-    node.text = Le16(block + start + 4) == 1;
+    node.end = start + std::min<uint32_t>(length, limit - start);
+    node.text = type == 1;
 
     node.keyStart = start + kNodeHeaderSize;
     uint32_t keyEnd = node.keyStart;
     while (true) {
-        if (node.end - keyEnd < 2)
+        uint16_t unit;
+        if (!ReadUnit(keyEnd, node.end, unit))
             return false;  // the key runs out of its node
-        if (Le16(block + keyEnd) == 0)
+        if (unit == 0)
             break;
         keyEnd += 2;
     }
@@ -333,23 +375,37 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<wchar16>(unit - (u'a' - u'A')) : unit;
 }
 
-bool KeyEquals(const unsigned char* block, const Node& node, const wchar16* component, size_t units)
+bool VersionBlock::KeyEquals(const Node& node, const wchar16* component, size_t units) const
 {
     if (node.keyUnits != units)
         return false;
-    for (size_t i = 0; i < units; ++i)
-        if (FoldAscii(Le16(block + node.keyStart + 2 * i)) != FoldAscii(component[i]))
-            return false;
-    return true;
+    for (uint32_t i = 0; i < node.keyUnits; ++i) {
+        uint16_t unit;
+        if (!ReadUnit(node.keyStart + 2 * i, node.end, unit))
+            return false;
+        if (FoldAscii(unit) != FoldAscii(component[i]))
+            return false;
+    }
+    return true;
+}
+
+bool VersionBlock::FindChild(const Node& parent, const wchar16* component, size_t units, Node& child) const
+{
+    // Each step is at least the header's length, so the walk reaches the parent's end, where
+    // ReadNode finds nothing more; a damaged child ends it earlier.
+    for (uint32_t offset = parent.childrenStart; ReadNode(offset, parent.end, child); offset += child.step)
+        if (KeyEquals(child, component, units))
+            return true;
+    return false;
 }
 
 // Walks the path from the root, one component at a time among the children of the node found so far.
-bool FindNode(const unsigned char* block, uint32_t blockSize, const wchar16* subBlock, Node& found)
-{
-    if (block == nullptr || subBlock == nullptr)
+bool VersionBlock::FindNode(const wchar16* subBlock, Node& found) const
+{
+    if (subBlock == nullptr)
         return false;
     Node current;
-    if (!ReadNode(block, 0, blockSize, current))
+    if (!ReadNode(0, m_size, current))
         return false;
     const wchar16* cursor = subBlock;
     while (true) {
@@ -362,23 +418,53 @@
             ++componentEnd;
         const size_t units = static_cast<size_t>(componentEnd - cursor);
 
-        bool matched = false;
         Node child;
-        // Each step is at least the header's length, so the walk ends within the node.
-        for (uint32_t offset = current.childrenStart; offset < current.end; offset += child.step) {
-            if (!ReadNode(block, offset, current.end, child))
-                break;
-            if (KeyEquals(block, child, cursor, units)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        if (!FindChild(current, cursor, units, child))
             return false;
         current = child;
         cursor = componentEnd;
     }
     found = current;
+    return true;
+}
+
+bool VersionBlock::Value(const wchar16* subBlock, const unsigned char*& value, uint32_t& length) const
+{
+    Node node;
+    if (!FindNode(subBlock, node))
+        return false;
+    value = m_bytes + node.valueStart;
+    length = node.text ? node.valueBytes / 2 : node.valueBytes;
+    return true;
+}
+
+bool VersionBlock::Text(const wchar16* subBlock, std::u16string& text) const
+{
+    Node node;
+    if (!FindNode(subBlock, node))
+        return false;
+    // The system hands its caller a 0-terminated string at the value's place, whatever the declared
+    // length says (compilers disagree on its unit): so the text is read up to its 0, within the node.
+    std::u16string result;
+    uint16_t unit;
+    for (uint32_t offset = node.valueStart; ReadUnit(offset, node.end, unit) && unit != 0; offset += 2)
+        result.push_back(unit);
+    text = std::move(result);
+    return true;
+}
+
+bool VersionBlock::Translation(uint16_t& language, uint16_t& codePage) const
+{
+    Node node;
+    if (!FindNode(u"\\VarFileInfo\\Translation", node))
+        return false;
+    // Both halves of the pair must lie in the value before either result is written.
+    const uint32_t valueEnd = node.valueStart + node.valueBytes;
+    uint16_t first, second;
+    if (!ReadUnit(node.valueStart, valueEnd, first) || !ReadUnit(node.valueStart + 2, valueEnd, second))
+        return false;
+    language = first;
+    codePage = second;
     return true;
 }
 
@@ -414,43 +500,17 @@
 bool QueryValue(const void* block, uint32_t blockSize, const wchar16* subBlock,
                 const unsigned char*& value, uint32_t& length)
 {
-    const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    Node node;
-    if (!FindNode(bytes, blockSize, subBlock, node))
-        return false;
-    value = bytes + node.valueStart;
-    length = node.text ? node.valueBytes / 2 : node.valueBytes;
-    return true;
+    return VersionBlock(block, blockSize).Value(subBlock, value, length);
 }
 
 bool QueryTranslation(const void* block, uint32_t blockSize, uint16_t& language, uint16_t& codePage)
 {
-    const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    Node node;
-    if (!FindNode(bytes, blockSize, u"\\VarFileInfo\\Translation", node) || node.valueBytes < 4)
-        return false;
-    language = Le16(bytes + node.valueStart);
-    codePage = Le16(bytes + node.valueStart + 2);
-    return true;
+    return VersionBlock(block, blockSize).Translation(language, codePage);
 }
 
 bool QueryText(const void* block, uint32_t blockSize, const wchar16* subBlock, std::u16string& text)
 {
-    const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    Node node;
-    if (!FindNode(bytes, blockSize, subBlock, node))
-        return false;
-    // The system hands its caller a 0-terminated string at the value's place, whatever the declared
-    // length says (compilers disagree on its unit): so the text is read up to its 0, within the node.
-    std::u16string result;
-    for (uint32_t offset = node.valueStart; node.end - offset >= 2; offset += 2) {
-        const wchar16 unit = Le16(bytes + offset);
-        if (unit == 0)
-            break;
-        result.push_back(unit);
-    }
-    text = std::move(result);
-    return true;
+    return VersionBlock(block, blockSize).Text(subBlock, text);
 }
 
 bool ReadFileVersion(const ByteSource& file, std::u16string& version)
@@ -460,13 +520,16 @@
         return false;
     std::vector<unsigned char> block(size);
     uint16_t language, codePage;
-    if (!GetVersionInfo(file, size, block.data()) || !QueryTranslation(block.data(), size, language, codePage))
+    if (!GetVersionInfo(file, size, block.data()))
+        return false;
+    const VersionBlock view(block.data(), size);
+    if (!view.Translation(language, codePage))
         return false;
     std::u16string path = u"\\StringFileInfo\\";
     AppendHex4(path, language);
     AppendHex4(path, codePage);
     path += u"\\FileVersion";
-    return QueryText(block.data(), size, path.c_str(), version);
+    return view.Text(path.c_str(), version);
 }
 
 }  // namespace peversion
